When `ReadLogSet` reads a folder on several threads, the reading is shared out badly and reported incompletely. Files go out in name order, so a very large log late in the alphabet keeps one thread busy while the others idle. Progress stops once the calling thread has no file left, often short of the total. An exception that escapes a worker's reading ends the whole program.

Large files should be started first, and progress should reach the total on every successful, non-empty reading. Exceptions from reading or progress should reach the caller. The order of the resulting files must stay as it is.

`ReadLogSet` lists the folder, sizes `set.files` and `logs` to match, and lets the calling thread and up to `jobs - 1` extra threads take indices from the atomic `next`. Each index is a position in the sorted `names`, so the files are started strictly in name order. The calling thread runs the same `work` lambda as the workers, with `tell` set to true, and then joins them.

Name order says nothing about how long a log takes to read. Suppose two threads share a.log, b.log, c.log and d.log, which cost one unit of time each, and z.log, which costs four. At present the four small logs are finished after two units, and then one thread reads z.log alone for four more, so the folder takes six. With z.log started first, the other thread reads the four small logs meanwhile, and the folder takes about four.

The second weakness is in the reporting. `progress` is called only when `tell` is true, straight after the calling thread finishes a file of its own. Once `next` has passed the end, that thread leaves the loop and blocks in `worker.join()`, where it reports nothing. Take three files and `jobs` 8, which gives two extra threads. If the calling thread finishes its only file first, it reports 1 of 3, and that is the last call the caller ever gets.

This matters because the checker's main run passes a progress line to `ReadLogSet`. A line that stops at 1 of 3 looks like a hang, and it may still show that count after the reading has succeeded. The header promises that progress is called from the calling thread, so letting the workers call `progress` themselves is not an option. The calling thread has to wait for their results and report them.

The third weakness is failure. `work` has no `catch`, so an exception that leaves it on a worker thread reaches the top of that thread and calls `std::terminate`. If it leaves `work(true)` while workers are still running, unwinding destroys joinable `std::thread` objects, which terminates the program as well. `ReadOne` probably turns an ordinary input error into a reason on the file, but a `std::bad_alloc` from a huge log, or an exception from the progress function, would still get through.

I treat the three together because they all belong to the same loop. Once the calling thread waits for the other threads' counts, it also has to learn that a thread has failed, since otherwise it could wait for a file that will never be counted. Handling failure is therefore part of making the wait correct.

For the order, `ListFolder` returns each name with its size as a `ListedFile`, still sorted by name. `LargestFirst` then builds a separate vector of indices sorted by descending size, and `next` steps through that vector. I do not sort the listing itself by size, because the positions in `set.files` come from it, and which of two logs of a call counts as the first depends on name order. A stable sort keeps files of equal size in name order, so the hand-out order is predictable.

The size comes from `entry.file_size(error)`. If that fails, the file gets size 0 and is handed out late, but it is still listed and read. A failed size query is no reason to reject a log, and the reading itself finds out whether the file can be opened. Size is only an estimate of the cost, because two logs of equal length can hold different numbers of QSOs, but it is enough to avoid leaving the largest file until the end.

For counting and reporting, a small class, `ReadTally`, replaces the atomic `done`. A mutex guards the finished count, the last reported count and the first failure, and a condition variable wakes the calling thread. I considered a loop that polls the atomic with short sleeps, but that means choosing a delay and still needs a separate way to pass on a failure. One lock per finished file costs little next to reading a log.

`TellNext` serves both situations of the calling thread. After a file of its own, `done_` is already greater than `told_`, so it reports without waiting. When no file is left, it is called repeatedly and waits until another thread has finished something. In the three-file example the caller now gets 1 of 3, then 2 of 3 and 3 of 3. If both workers finish before it wakes, it gets 1 of 3 and then 3 of 3. The reported counts strictly increase, and the mutex is released before `progress` runs, so a slow progress function does not hold up the workers.

The edge cases follow from the wait condition. For an empty folder, `told_` equals `total_` at once, so there is no report, as today. With `jobs` 1 or 0 there are no workers, the calling thread reports once after each file, and the final wait returns immediately. Without a progress function the waiting still happens, but it only does what the join would do anyway.

When a thread fails, its handler moves `next` to the end so that no further file is handed out, and then stores the exception. Files already being read are finished first, because a reading cannot safely be interrupted halfway. After the join, `ThrowFailure` rethrows the first stored exception on the calling thread, and no partly filled `LogSet` is returned. Starting the threads themselves stays outside this handling, so a `std::thread` that cannot be created behaves as it does now.

One consequence needs stating plainly. The calling thread still reads files, so while it is busy with a large log it reports nothing, and starting large logs first can delay the first report. Keeping that thread only for reporting would avoid this, but with `jobs` 1 there would be nobody left to read, and with more jobs it would cost a reader. I prefer the full number of readers.

Tests should use a folder with one large log that sorts last and several small ones, read with `jobs` 4. They should check that the last report equals the total, that the counts increase, that every call comes from the calling thread, and that `files` is in name order. Another case should give two logs of one call where the later name is the larger file, and expect the earlier name to remain the first log. A third should pass a progress function that throws while several jobs run, and expect the same exception from `ReadLogSet`.

@@ -1,7 +1,8 @@
 /*
  * Reads every log file of one folder into the parallel forms that the plugin and the cross-check
- * use. ReadLogSet hands out file indices from an atomic counter to the calling thread and to extra
- * threads. Each thread keeps its own PrefixCache and runs ReadOne, whose Collector appends every
+ * use. ReadLogSet hands out the files, largest first, by an atomic counter to the calling thread and
+ * to extra threads, and a ReadTally counts the finished ones for the caller's progress. Each thread
+ * keeps its own PrefixCache and runs ReadOne, whose Collector appends every
  * QSO to the file's store, prefixes, offsets and times and to the log's QSO list. After the
  * threads join, second logs of a call are marked, and the readable logs move into the set, linked
  * to their files both ways.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -109,21 +114,30 @@
     }
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+// One file as the folder lists it; its size is an estimate of how long its reading takes.
+struct ListedFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+std::vector<ListedFile> ListFolder(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) throw host::InputError(folder + ": " + error.message());
-    std::vector<std::string> names;
+    std::vector<ListedFile> listed;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Hidden names are skipped, and so is anything not a regular file, including entries whose
         // type cannot be read.
         if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
-        names.push_back(name);
+        const std::uintmax_t size = entry.file_size(error);
+        // A file whose size cannot be told is read all the same, only late.
+        listed.push_back({name, error ? 0 : size});
     }
     // Sorting fixes the file order, and with it which of two logs of a call counts as the first.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return listed;
 }
 
 // The second log of a call is not checked: the adjudicator has to say which one counts.
@@ -142,6 +156,61 @@
                               files[at->second].name + ")";
     }
 }
+
+// The order in which the threads take the files: a large log taken last would keep one thread
+// busy while the others have nothing left to do. Files of one size stay in name order.
+std::vector<std::size_t> LargestFirst(const std::vector<ListedFile>& listed) {
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&listed](std::size_t a, std::size_t b) {
+        return listed[a].size > listed[b].size;
+    });
+    return order;
+}
+
+// Counts the files that all threads finish and reports the count on the calling thread. It also
+// keeps the first failure of any thread, for the calling thread to throw after the join.
+class ReadTally {
+public:
+    ReadTally(std::size_t total, ReadProgress progress, void* context)
+        : total_(total), progress_(progress), context_(context) {}
+
+    void CountFile() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        changed_.notify_one();
+    }
+    // For the calling thread: waits until more files are done than it reported last, then reports
+    // them. Gives false, with no report, when all are reported or a thread has failed.
+    bool TellNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_ > told_ || told_ == total_ || failure_; });
+        if (told_ == total_ || failure_) return false;
+        told_ = done_;
+        lock.unlock();
+        if (progress_) progress_(context_, told_, total_);
+        return true;
+    }
+    // For after the join.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::size_t total_;
+    ReadProgress progress_;
+    void* context_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t done_ = 0;
+    std::size_t told_ = 0;  // the count reported last
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -188,31 +257,41 @@
 
 LogSet ReadLogSet(const std::string& folder, const host::CountryFile& countries, unsigned jobs,
                   ReadProgress progress, void* progressContext) {
-    const std::vector<std::string> names = ListFolder(folder);
+    const std::vector<ListedFile> listed = ListFolder(folder);
     LogSet set;
     // Both vectors are sized up front, so each thread writes only its own elements and needs no
     // lock.
-    set.files.resize(names.size());
-    std::vector<EntrantLog> logs(names.size());
-    std::atomic<std::size_t> next{0}, done{0};
+    set.files.resize(listed.size());
+    std::vector<EntrantLog> logs(listed.size());
+    const std::vector<std::size_t> order = LargestFirst(listed);
+    std::atomic<std::size_t> next{0};  // a place in order
+    ReadTally tally(listed.size(), progress, progressContext);
     // Only the calling thread (tell true) reports progress, and the count it gives covers the
-    // files finished by all threads.
+    // files finished by all threads. With no file left to take, it reports on until all are done.
     const auto work = [&](bool tell) {
-        PrefixCache cache(countries);
-        for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-            set.files[i].name = names[i];
-            ReadOne((fs::path(folder) / names[i]).string(), set.files[i], logs[i], cache);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (tell && progress) progress(progressContext, finished, names.size());
+        try {
+            PrefixCache cache(countries);
+            for (std::size_t at; (at = next.fetch_add(1)) < order.size();) {
+                const std::size_t i = order[at];
+                set.files[i].name = listed[i].name;
+                ReadOne((fs::path(folder) / listed[i].name).string(), set.files[i], logs[i], cache);
+                tally.CountFile();
+                if (tell) tally.TellNext();
+            }
+            while (tell && tally.TellNext()) {}
+        } catch (...) {
+            next.store(order.size());  // no thread takes another file
+            tally.Fail(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
     // The caller works too, so a jobs value of N starts N-1 extra threads, and never more threads
     // than files. For example, jobs 8 with 3 files starts 2 extra threads.
-    for (unsigned j = 1; j < std::max(jobs, 1u) && j < names.size(); ++j)
+    for (unsigned j = 1; j < std::max(jobs, 1u) && j < listed.size(); ++j)
         workers.emplace_back(work, false);
     work(true);
     for (std::thread& worker : workers) worker.join();
+    tally.ThrowFailure();
     // This runs after the join and follows name order, so which log counts as first does not
     // depend on thread timing.
     ListSecondLogs(set.files);
